Several older tests of the macro engine check less than the engine promises. The stack test sees the overflow message but not how many levels ran, the error test accepts almost any pointer row, and the `{IF}` test tries only a false condition. Tighten these tests so that they pin the exact level limit, the exact place where a failed macro stops, both outcomes of `{IF}`, what an error trap does and does not take, that a macro goes on after a `{FOR}`, and which loop `{FORBREAK}` ends. The engine itself stays as it is, and no present check may be lost.

The macro engine promises exact behaviour: fifty levels, a defined cell where reading goes on, and an error that stops every level at once. Some of the older tests ask for much less than that. A change that shifts a limit or lets a caller run on could pass them, so I want their checks to be as precise as the engine's contract.

`FiftyOneLevelsOverflow` is the clearest case. Its macro is the single cell `{K1}`, which calls itself, and the test checks that the box shows "Macro Stack Overflow" and that `macro::gMacro.level` is 0 afterwards. An engine that gave up at level 40 would show the same box and end at the same level. The number in the test's name is therefore not checked by anything in its body.

I make the macro count its own levels. With `{LET L1,L1+1}{K1}{DOWN}` and L1 starting at 0, each level adds one before it calls the next. Level 1 leaves 1 in L1, level 50 leaves 50, and the call that would make level 51 fails. The test then expects 50 in L1, where the present macro leaves no trace of its depth. The trailing `{DOWN}` also shows that no caller went on, because the pointer must still be in row 1.

The other side of the limit needs its own test, since an overflow at 51 does not show that a full stack unwinds correctly. I build a chain in column M in which each cell calls the cell two rows below it. The empty row between two cells matters: a level that finishes its cell goes on in the cell below, so adjacent cells would run the rest of the chain again. A missing cell ends the level instead.

The arithmetic of that chain has to be right. K1 runs at level 1 and M1 at level 2, so levels 2 to 49 take 48 calling cells in the odd rows 1 to 95, and M97 is level 50. K1 and the 48 calling cells each have a `{RIGHT}` after their call, which makes 49 moves from column 1 and ends in column 50. M97 holds only `{DOWN}`, so the pointer ends in row 2. One caller that failed to resume would give a different column.

In `CommandErrorsShowTheCellAndTheCommandText` the weak check is `EXPECT_LT(pointerRow(), 9)`. For `{DOWN}{BRANCH nowhere}` the pointer should end in row 2, because the `{DOWN}` before the failing command runs and nothing after it does. The present check would accept row 5 as well. I give each case its expected row, 2 for that one and 1 for the other three, and I also require column 1, so that an unclosed `{RIGHT` cannot count as a key.

That test also has only errors in K1, at the first level. The header says that the report names the macro cell's address, so I add a subroutine whose second cell fails. The expected text is "Error in macro command: M2: {BRANCH nowhere}". The pointer must be in column 2, from the `{RIGHT}` in M1, and in row 1, because the caller's `{DOWN}` must not run.

The Break test checks that a trap branches once and that the second Break stops the macro. I keep that and add that `macro::gMacro.trap.column` is 0 afterwards, which is how the state marks an absent trap. After the `{BREAKOFF}` macro I check `macro::breakSwitchedOff()`, because that macro ends with `{BREAKON}` and nothing today shows that the setting came back.

The header also states a limit of the trap: a macro command's own error is reported and the trap does not catch it. I add `{ONERROR L1}{BRANCH}` for this. The box must show the error for K1, and the pointer must stay in row 1 although L1 begins with `{DOWN}`. I place it last in the test, so that a trap it may leave set cannot influence the other Break cases.

`IfReadsOnOrGoesToTheNextCell` promises two outcomes, but its macro uses only `{IF 0}`. An engine that always skipped to the next cell would pass that part. I put a small table in front: `{IF 1}{RIGHT}` over `{DOWN}` ends at column 2, row 2, while the same cells with `{IF 0}` end at column 1, row 2. The other cases are a false condition with no cell below it, two conditions in one cell, and a false condition inside a subroutine, which has to go on in the subroutine's own column. The existing beep check follows unchanged.

For the `{FOR}` table I append `{DOWN}` to each loop and require row 2. At present the column and the counter are checked, but not that the macro resumes after the loop. The counter check keeps its expected values and only reads L1 through the fixture's `number`. That helper should return the cell's real, and I still have to confirm that its answer for a missing cell matches no expected counter.

`{FORBREAK}` is documented as ending the innermost loop, and only two nested loops can test that word. The outer loop runs its body three times, and each run starts an inner loop whose body moves right once and breaks. The pointer ends in column 4. The outer body adds three rows and the final `{DOWN 5}` adds five, so it ends in row 9. The outer counter ends at 4, and no beep may sound, because a beep is the sign of a `{FORBREAK}` outside a loop.

For all of this I use the fixture's `runShowing` and `pointerHome` instead of more hand-written hooks. The stack and error tests each install the same `harness::onWait` lambda, and other places reset the pointer by hand. `runShowing` should clear the macro's cells and return the box text, or an empty string when no box appears. That lets the stream, loop and trap tests state that no error was shown, instead of leaving an unexpected box to abort the process. The cleanup at the end of the stream test's loop then has no purpose, provided `runShowing` clears at least those ten cells.

I considered adding a second helper that combines the run with the pointer checks. I decided against it, because a failure would then be reported at the helper's line, and the tests that look at beeps, counters or the trap would still need their own checks. I also leave out the text that a trap writes to its message cell and the counter of a broken loop, because the header does not say exactly what those cells hold.

@@ -58,15 +58,12 @@
       {{"{ x}{RIGHT}"}, 1, 1},                   // no name: an unknown subroutine ends the level
   };
   for (const Case& c : cases) {
-    display::gWorksheet.pointerColumn = 1;
-    display::gWorksheet.pointerRow = 1;
-    column(11, 1, c.cells);
-    run(11, 1);
+    pointerHome();
+    EXPECT_EQ(runShowing(c.cells), "") << c.cells[0];
     EXPECT_EQ(pointerColumn(), c.column) << c.cells[0];
     EXPECT_EQ(pointerRow(), c.row) << c.cells[0];
     EXPECT_EQ(macro::gMacro.level, 0);
     EXPECT_EQ(core::StackLevel(), 0) << c.cells[0];
-    store::DeleteCells(11, 1, 11, 10);
   }
 }
 
@@ -93,14 +90,27 @@
 }
 
 TEST_F(MacroEngine, FiftyOneLevelsOverflow) {
-  column(11, 1, {"{K1}"});  // calls itself
-  std::string shown;
-  harness::onWait([&shown] {
-    shown = harness::screenRow(1);
-    harness::typeKeys("~");
-  });
-  run(11, 1);
-  EXPECT_EQ(shown, "Macro Stack Overflow");
+  storetest::putReal(12, 1, 0);  // L1 counts the levels
+  pointerHome();
+  EXPECT_EQ(runShowing({"{LET L1,L1+1}{K1}{DOWN}"}), "Macro Stack Overflow");  // calls itself
+  EXPECT_EQ(number(12, 1), macro::kMaxLevels) << "every level up to the last one ran";
+  EXPECT_EQ(pointerRow(), 1) << "no caller went on";
+  EXPECT_EQ(macro::gMacro.level, 0);
+}
+
+TEST_F(MacroEngine, FiftyLevelsAllReturn) {
+  // K1 runs at level 1 and M1 at level 2. Each cell of column M calls the one
+  // two rows below; the missing cell between them ends the level.
+  int row = 1;
+  for (int level = 2; level < macro::kMaxLevels; ++level) {
+    column(13, row, {"{" + address(13, row + 2) + "}{RIGHT}"});
+    row += 2;
+  }
+  column(13, row, {"{DOWN}"});  // the last level
+  pointerHome();
+  EXPECT_EQ(runShowing({"{M1}{RIGHT}"}), "");
+  EXPECT_EQ(pointerRow(), 2) << "the last level ran";
+  EXPECT_EQ(pointerColumn(), macro::kMaxLevels) << "each of the 49 callers went on after its call";
   EXPECT_EQ(macro::gMacro.level, 0);
 }
 
@@ -108,25 +118,27 @@
   struct Case {
     const char* text;
     const char* shown;
-  } cases[] = {
-      {"{BRANCH}", "Error in macro command: K1: {BRANCH}"},
-      {"{DOWN}{BRANCH nowhere}", "Error in macro command: K1: {BRANCH nowhere}"},
-      {"{RIGHT", "Error in macro command: K1: {RIGHT"},
-      {"{DISPATCH L1}", "Target cell is of wrong type: K1: {DISPATCH L1}"},
+    int row;  // where the pointer ends: only the keys before the command count
+  } cases[] = {
+      {"{BRANCH}", "Error in macro command: K1: {BRANCH}", 1},
+      {"{DOWN}{BRANCH nowhere}", "Error in macro command: K1: {BRANCH nowhere}", 2},
+      {"{RIGHT", "Error in macro command: K1: {RIGHT", 1},
+      {"{DISPATCH L1}", "Target cell is of wrong type: K1: {DISPATCH L1}", 1},
   };
   storetest::putReal(12, 1, 5);  // L1 holds no label
   for (const Case& c : cases) {
-    column(11, 1, {c.text, "{DOWN 9}"});
-    std::string shown;
-    harness::onWait([&shown] {
-      shown = harness::screenRow(1);
-      harness::typeKeys("~");
-    });
-    display::gWorksheet.pointerRow = 1;
-    run(11, 1);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    EXPECT_LT(pointerRow(), 9) << "all macros stopped: " << c.text;
-  }
+    pointerHome();
+    EXPECT_EQ(runShowing({c.text, "{DOWN 9}"}), c.shown) << c.text;
+    EXPECT_EQ(pointerRow(), c.row) << "all macros stopped: " << c.text;
+    EXPECT_EQ(pointerColumn(), 1) << c.text;
+  }
+  // In a subroutine: the report names its cell, and the caller stops too.
+  column(13, 1, {"{RIGHT}", "{BRANCH nowhere}{RIGHT}"});
+  name("SUB", 13, 1);
+  pointerHome();
+  EXPECT_EQ(runShowing({"{SUB}{DOWN}"}), "Error in macro command: M2: {BRANCH nowhere}");
+  EXPECT_EQ(pointerColumn(), 2);
+  EXPECT_EQ(pointerRow(), 1) << "the caller did not go on";
 }
 
 TEST_F(MacroEngine, BreakStopsTheMacroUnlessTrappedOrOff) {
@@ -138,22 +150,45 @@
 
   // With a trap the first Break branches there (L1 moves down); the trap is
   // then gone, and the second Break stops the macro.
-  column(11, 1, {"{ONERROR L1}{BRANCH K2}", "{BREAK}"});
   column(12, 1, {"{DOWN}{BREAK}{DOWN 5}"});
-  display::gWorksheet.pointerRow = 1;
-  run(11, 1);
+  pointerHome();
+  EXPECT_EQ(runShowing({"{ONERROR L1}{BRANCH K2}", "{BREAK}"}), "");
   EXPECT_EQ(pointerRow(), 2);
+  EXPECT_EQ(macro::gMacro.trap.column, 0) << "the trap serves once";
 
   // With BREAKOFF: a beep, and the macro goes on.
-  column(11, 1, {"{BREAKOFF}{BREAK}{DOWN}{BREAKON}", ""});
   int beeps = harness::beepCount();
-  display::gWorksheet.pointerRow = 1;
-  run(11, 1);
+  pointerHome();
+  EXPECT_EQ(runShowing({"{BREAKOFF}{BREAK}{DOWN}{BREAKON}"}), "");
   EXPECT_EQ(harness::beepCount(), beeps + 1);
   EXPECT_EQ(pointerRow(), 2);
+  EXPECT_FALSE(macro::breakSwitchedOff()) << "{BREAKON} took {BREAKOFF} back";
+
+  // A command's own error is not the trap's: it is shown, and L1 does not run.
+  pointerHome();
+  EXPECT_EQ(runShowing({"{ONERROR L1}{BRANCH}"}), "Error in macro command: K1: {BRANCH}");
+  EXPECT_EQ(pointerRow(), 1);
 }
 
 TEST_F(MacroEngine, IfReadsOnOrGoesToTheNextCell) {
+  struct Case {
+    std::vector<std::string> cells;
+    int column, row;  // where the pointer ends
+  } cases[] = {
+      {{"{IF 1}{RIGHT}", "{DOWN}"}, 2, 2},        // true: the rest of the cell, then the next one
+      {{"{IF 0}{RIGHT}", "{DOWN}"}, 1, 2},        // false: only the next one
+      {{"{IF 0}{RIGHT}"}, 1, 1},                  // false with no next cell: the macro ends
+      {{"{IF 1}{IF 0}{RIGHT}", "{DOWN}"}, 1, 2},  // each condition decides for what follows it
+      {{"{SUB}{DOWN}"}, 2, 2},                    // in a subroutine: its own next cell
+  };
+  column(13, 1, {"{IF 0}{RIGHT 5}", "{RIGHT}"});
+  name("SUB", 13, 1);
+  for (const Case& c : cases) {
+    pointerHome();
+    EXPECT_EQ(runShowing(c.cells), "") << c.cells[0];
+    EXPECT_EQ(pointerColumn(), c.column) << c.cells[0];
+    EXPECT_EQ(pointerRow(), c.row) << c.cells[0];
+  }
   column(11, 1, {"{IF 0}{BEEP}", "{BEEP 2}"});
   int beeps = harness::beepCount();
   run(11, 1);
@@ -193,12 +228,11 @@
   column(13, 1, {"{RIGHT}"});
   name("BODY", 13, 1);
   for (const Case& c : cases) {
-    display::gWorksheet.pointerColumn = 1;
-    column(11, 1, {c.loop});
-    run(11, 1);
+    pointerHome();
+    EXPECT_EQ(runShowing({std::string(c.loop) + "{DOWN}"}), "") << c.loop;
     EXPECT_EQ(pointerColumn(), 1 + c.moves) << c.loop;
-    store::FindCell(12, 1);
-    EXPECT_EQ(store::ReadReal(), c.last) << c.loop;
+    EXPECT_EQ(pointerRow(), 2) << "the macro goes on after the loop: " << c.loop;
+    EXPECT_EQ(number(12, 1), c.last) << c.loop;
   }
 }
 
@@ -213,6 +247,20 @@
   column(11, 1, {"{FORBREAK}"});
   run(11, 1);
   EXPECT_EQ(harness::beepCount(), beeps + 1) << "outside a loop: a beep";
+}
+
+TEST_F(MacroEngine, ForBreakEndsOnlyTheInnermostLoop) {
+  column(13, 1, {"{RIGHT}{FORBREAK}{RIGHT 5}"});
+  name("INNER", 13, 1);
+  column(14, 1, {"{FOR L2,1,9,1,INNER}{DOWN}"});
+  name("OUTER", 14, 1);
+  int beeps = harness::beepCount();
+  pointerHome();
+  EXPECT_EQ(runShowing({"{FOR L1,1,3,1,OUTER}{DOWN 5}"}), "");
+  EXPECT_EQ(pointerColumn(), 4) << "the inner body ran once in each of the three outer runs";
+  EXPECT_EQ(pointerRow(), 9) << "each outer run went on after its inner loop, and the macro after the outer one";
+  EXPECT_EQ(number(12, 1), 4) << "the outer loop ran to its end";
+  EXPECT_EQ(harness::beepCount(), beeps);
 }
 
 TEST_F(MacroEngine, ClassicCommands) {
